The message box can be closed with Enter, with Escape, by clicking its 确定 button and with the close box in the title bar, but the tests close it with key presses alone. A box that ignored the mouse or its close box would pass them. No test checks what is left after the call either. Please cover clicking the button and using the close box alongside the keys. For each way of closing, check that the call returns with no message box still visible and with the owner window still open. The existing checks should stay.

The helper `CloseNextMessageBox` takes a `Qt::Key` and, once it finds the visible dialog, sends that key with `QTest::keyClick` to the focus widget, or to the box itself if nothing has the focus. A key is the only thing a test can pass in. So a test that uses this helper cannot say "click the button" or "use the title bar's close box", even though a user is at least as likely to do either.

This matters because the dialog's own description promises that Enter, Escape and the close box all close it, and its one button is there to be clicked. The three rows of the table pair `Qt::Key_Return`, `Qt::Key_Escape` and `Qt::Key_Enter` with three owners. If somebody later overrode the dialog's close handling and the box began to ignore the close request, those three rows would still pass.

The cause is the type of the parameter, so that is what I change. I want the helper to accept an action to perform on the open box, and a `std::function` taking a `platform::MessageBoxDialog&` says exactly that. I call the alias `Closing`. The project's sink type is already a `std::function`, so the style is familiar here, and I include `<functional>` directly instead of relying on another header for it.

The alternative is an enum with a value for each way of closing and a `switch` inside the timer callback. That would put every action inside the polling code, and the key values would need either their own enumerators or a second parameter that is meaningless for the mouse. Another option is a second helper for the mouse, but it would have to repeat the search for the dialog and the recording of what it shows. Passing the action keeps the searching and recording in one place.

The key press becomes `Press(Qt::Key)`, which returns a `Closing`. It keeps the rule that the key goes to the focus widget, or to the box if there is none, and the comment explaining that moves with it. `Press(Qt::Key_Escape)` therefore sends the same event to the same target as passing `Qt::Key_Escape` does now. The narrow-box test only needs its argument wrapped as `Press(Qt::Key_Return)`.

`ClickButton` finds the box's `QAbstractButton` and sends it a left click through `QTest::mouseClick`, which is a press and a release on the widget. I prefer that to calling `click()` on the button, because the mouse events travel through the button's own event handling, as a user's click does. The helper already uses `QTest` for keys, so no other test library is needed.

There is one edge case here. If the box had no button, `findChild` would return null and there would be nothing to click. Returning quietly would leave the modal loop running and the test run blocked, which is a poor way to learn about a missing button. So `ClickButton` records a failure with `ADD_FAILURE` and closes the box itself, and the test can go on and report.

`UseCloseBox` calls `close()` on the dialog. The title bar belongs to the window manager, and a test cannot reliably click on it, least of all on a platform without window decorations. What the close box does is ask the window to close, and `QWidget::close()` makes that same request, so it reaches the dialog's close handling. For a visible `QDialog` that ends in `reject()`, which also ends the modal loop.

The callback captures the action by value, and it has to. When no dialog is visible yet, the callback arms itself again for a later pass of the event loop, so the action must outlive the helper call that first received it. `Shown` is still captured by reference, for the reason the comment there already gives: `ShowMessage` returns only after the dialog closes.

With the table carrying a `Closing` in each row, new combinations are cheap. I add a click with no owner, the close box over the shown owner, and the close box with an owner that is not shown yet, which makes six rows. The new rows reuse the expected centres of the existing rows with the same owner, because the box is placed before anyone closes it. The row "shown owner, close box", for example, calls `close()` on the box and expects the centre of `shownOwner`, exactly as "shown owner, Escape" does.

The table looks at what was recorded while the box was open and not at what is left afterwards. A separate test fits that better: it shows one owner, then closes a box over it in five ways, with Return, the keypad's Enter, Escape, the button and the close box. After each call it walks through `QApplication::topLevelWidgets()` and expects no `MessageBoxDialog` to be visible, and it expects `owner.isVisible()` to be true. The owner check is worth having for the close box in particular, since a close request that reached the owner as well would take the user's window away along with the message.

I also compare the recorded text with the message that was passed, so that the new test cannot pass without a box having been shown. Without that comparison, a call that returned at once would satisfy both of the later checks: no box would be visible and the owner would still be open. In the close-box row, `shown.texts` has to hold the single string 保存已经生效 before the absence of a visible box means anything.

One limit remains. If some way of closing stops working, the modal loop does not end and the test hangs instead of failing with a message. The present key rows behave in the same way, because `ShowMessage` blocks by design. A timeout would be a separate decision about the whole helper, so I leave it alone. Finally, the comment at the top says that the dialog is closed with a key press, which stops being the whole truth, so I update it to name the three kinds of closing and the new check on what the call leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Drives platform::ShowMessage, which blocks in a modal MessageBoxDialog. Before each call a timer
  * callback is armed that finds the visible dialog, records what it shows into a Shown, and closes
- * it with a key press. The checks then cover the owner, caption, single label and button, the
- * absence of an icon, and centring over the owner or screen. The file also checks the
+ * it with a key press, a click on its button or its close box. The checks then cover the owner,
+ * caption, single label and button, the absence of an icon, and centring over the owner or screen.
+ * The file also checks that each way of closing ends the call and leaves the owner open, the
  * caption-driven minimum width, and that a replaced MessageSink receives calls in place of a
  * dialog.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,45 @@
     QRect geometry;
 };
 
-// Waits for the message box, notes what it shows and closes it with `key`, pressed
-// on the control that has the focus.
-void CloseNextMessageBox(Shown& shown, Qt::Key key)
+// One way of closing a message box, carried out while the box is open.
+using Closing = std::function<void(platform::MessageBoxDialog& box)>;
+
+// Presses `key` on the control that has the focus.
+Closing Press(Qt::Key key)
+{
+    // Sending the key to the focused control lets Return or Enter press the default button; with
+    // no focus widget, the dialog itself gets the key.
+    return [key](platform::MessageBoxDialog& box) {
+        QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
+    };
+}
+
+// Clicks the box's button with the mouse.
+void ClickButton(platform::MessageBoxDialog& box)
+{
+    auto* button = box.findChild<QAbstractButton*>();
+    if (button == nullptr) {
+        // Closed all the same, or the modal loop would block the test run.
+        ADD_FAILURE() << "the message box has no button to click";
+        box.close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Makes the close request that the title bar's close box makes.
+void UseCloseBox(platform::MessageBoxDialog& box)
+{
+    box.close();
+}
+
+// Waits for the message box, notes what it shows and closes it by way of `closing`.
+void CloseNextMessageBox(Shown& shown, const Closing& closing)
 {
     // A zero-delay timer fires only when an event loop runs. Here that is the dialog's own modal
     // loop inside ShowMessage, so the callback must be armed before the call. `shown` is captured
     // by reference; ShowMessage returns only after the dialog closes, so it is still alive.
-    QTimer::singleShot(0, [&shown, key] {
+    QTimer::singleShot(0, [&shown, closing] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<platform::MessageBoxDialog*>(widget);
             // Skips the test's owner windows, other top-level widgets and any dialog not yet
@@ -58,14 +91,12 @@
             for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
                 shown.buttons << button->text();
             shown.geometry = box->geometry();
-            // Sending the key to the focused control lets Return or Enter press the default
-            // button; with no focus widget, the dialog itself gets the key.
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+            closing(*box);
             return;
         }
         // With no visible dialog yet, the callback re-arms itself for a later pass of the event
         // loop, polling until the box appears.
-        CloseNextMessageBox(shown, key);
+        CloseNextMessageBox(shown, closing);
     });
 }
 
@@ -82,17 +113,20 @@
     struct Row {
         const char* what;
         QWidget* owner;
-        Qt::Key key;
+        Closing closing;
         QPoint centre;
     };
     const Row rows[] = {
-        {"no owner, Enter", nullptr, Qt::Key_Return, screen.center()},
-        {"shown owner, Escape", &shownOwner, Qt::Key_Escape, shownOwner.geometry().center()},
-        {"owner not shown yet, Enter", &hiddenOwner, Qt::Key_Enter, screen.center()},
+        {"no owner, Enter", nullptr, Press(Qt::Key_Return), screen.center()},
+        {"no owner, button", nullptr, ClickButton, screen.center()},
+        {"shown owner, Escape", &shownOwner, Press(Qt::Key_Escape), shownOwner.geometry().center()},
+        {"shown owner, close box", &shownOwner, UseCloseBox, shownOwner.geometry().center()},
+        {"owner not shown yet, Enter", &hiddenOwner, Press(Qt::Key_Enter), screen.center()},
+        {"owner not shown yet, close box", &hiddenOwner, UseCloseBox, screen.center()},
     };
     for (const Row& row : rows) {
         Shown shown;
-        CloseNextMessageBox(shown, row.key);
+        CloseNextMessageBox(shown, row.closing);
         platform::ShowMessage(row.owner, "数据输入不合理:毛坯直径应该大于曲线X坐标最大值\n曲线X坐标最大值请看红色警戒线下方的提示");
         EXPECT_EQ(shown.parent, row.owner) << row.what;
         EXPECT_EQ(shown.caption, "VORNA") << row.what;
@@ -106,6 +140,36 @@
     }
 }
 
+TEST(ShowMessage, EachWayOfClosingEndsTheCallAndLeavesTheOwnerOpen)
+{
+    QWidget owner;
+    owner.setGeometry(300, 200, 400, 300);
+    owner.show();
+    struct Row {
+        const char* what;
+        Closing closing;
+    };
+    const Row rows[] = {
+        {"Return", Press(Qt::Key_Return)},
+        {"Enter", Press(Qt::Key_Enter)},
+        {"Escape", Press(Qt::Key_Escape)},
+        {"button", ClickButton},
+        {"close box", UseCloseBox},
+    };
+    for (const Row& row : rows) {
+        Shown shown;
+        CloseNextMessageBox(shown, row.closing);
+        platform::ShowMessage(&owner, "保存已经生效");
+        // The recorded text proves that there was a box to close.
+        EXPECT_EQ(shown.texts, QStringList{QString::fromUtf8("保存已经生效")}) << row.what;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<platform::MessageBoxDialog*>(widget) != nullptr)
+                EXPECT_FALSE(widget->isVisible()) << row.what << ": box still open";
+        }
+        EXPECT_TRUE(owner.isVisible()) << row.what << ": owner closed too";
+    }
+}
+
 TEST(ShowMessage, NarrowBoxIsAsWideAsItsCaptionNeeds)
 {
     const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
@@ -116,7 +180,7 @@
     // caption needs.
     for (const char* text : {"", "x", "保存已经生效"}) {
         Shown shown;
-        CloseNextMessageBox(shown, Qt::Key_Return);
+        CloseNextMessageBox(shown, Press(Qt::Key_Return));
         platform::ShowMessage(nullptr, text);
         EXPECT_GE(shown.geometry.width(), platform::MessageBoxDialog::CaptionWidth("VORNA")) << text;
     }
